Tilemaps drawn at a fractional position come out wrong by a pixel. At a negative position with a fraction, neighbouring tiles overlap by one column or row where the map crosses zero, and the last column or row of the map stays undrawn. At a positive position with a fraction, a tile can be skipped when only its first column or row is inside the clip, which leaves old pixels behind. A map drawn at a fractional position should look exactly like the same map at that position truncated to whole pixels, with no seams or gaps while scrolling.

LCDBitmap_drawTilemap works with two ideas of where the map is. The visible rect v is built from ix and iy, which are x and y truncated to int. The cell ranges c0..cEnd and r0..rEnd, and the position of each tile, are computed from the float x and y with the fraction still in them. For whole positions the two agree. For fractional ones they can differ by a pixel, and that pixel shows up as a seam or a gap.

The seam comes from truncating each tile separately. truncToInt rounds toward zero, so a tile left of zero moves right, while a tile right of zero moves left. The distance between the two tiles on either side of zero is therefore one pixel less than tw. Rows have the same problem through py.

Take 16-pixel tiles, three columns, x = -20.5 and a clip wide enough not to matter. ix is -20, so v covers columns 0 to 27. Cell 1 is placed at trunc(-4.5) = -4 and covers -4 to 11. Cell 2 is placed at trunc(11.5) = 11 and covers 11 to 26. Column 11 is drawn by both cells, and column 27, which v includes, is drawn by neither. If both the range and the position are measured from ix, cell 2 lands at -20 + 32 = 12 and ends at column 27, so the cells meet exactly and v is filled.

The gap at positive positions comes from the end of the range. cEnd is meant to be rounded up by adding tw - 1 before the division, but that works only when the numerator is a whole number. Once a positive fraction has been subtracted, the sum can fall just short of the next multiple of tw. This happens when v ends exactly one column into a cell.

Take x = 15.5, 16-pixel tiles, at least 25 columns and a target and clip 400 pixels wide. Cell 24 belongs at trunc(399.5) = 399, so its first column is the last one on the target. cEnd, however, is trunc((400 - 15.5 + 15) / 16) = trunc(399.5 / 16) = 24, so the loop stops after cell 23 and column 399 keeps whatever was there. With ix = 15 the end is (400 - 15 + 15) / 16 = 25, and cell 24 is drawn. A small clip rect can hit the same case anywhere in the map, not just at the edge of the target.

The fix is to truncate the position once and derive everything from ix and iy. Each tile then sits at ix + c * tw and iy + r * th, which are whole multiples of the tile size from the corner. That is also the layout v already assumes when it adds columns * tw to ix. For positive positions the tile placement matches today's in ordinary coordinate ranges, because adding a whole multiple of tw before truncating a positive value gives the same result as adding it afterwards.

I considered rounding down instead of toward zero. That would also give even spacing, but it would move the corner of the map at negative fractions: -20.5 would become -21, while v and the leftmost tiles use -20 today. Keeping truncation changes only the tiles that are out of step. Correcting just cEnd would cure the positive case and leave the seam, so it is not enough on its own.

For the conversion, gfx_truncateCoord in the shared graphics helpers already does what clampPos followed by an int cast does: NaN becomes 0, values are clamped to kGfxCoordLimit, and the rest is truncated toward zero. With it, clampPos has no purpose left, and neither does truncToInt once the ranges and positions are integers. Integer arithmetic also avoids a quieter weakness: a float holds whole numbers exactly only up to 16777216, and a tile offset computed as (float)c * (float)tw can exceed that on a very large map.

LCDTilemap_isOpaqueOver and LCDTilemap_trimByOpaqueTiles already map pixels to cells with the integer formula that drawing needs: start divided down, end divided up. The display list uses both queries to decide what opaque tiles hide, so drawing and the queries should not drift apart again. I therefore put the formula in one small function, cellsTouched, and have all three use it. The two queries pass the same numerators as now and get the same ranges, so their answers stay the same. The range is held in int64_t, because trimByOpaqueTiles subtracts x from r.minx in 64 bits, and an empty rect could give a difference too large for an int.

The clamps on c0, r0, cEnd and rEnd exist to guard against float rounding. With integers they are no longer needed. v.minx is at least ix, and v.maxx is at most ix + columns * tw, so the first cell is never below 0 and the end is never above columns; rows follow in the same way. An empty v has already returned before the ranges are computed. The casts of px and py back to int are safe too, because a visited cell overlaps v, so its corner lies less than one tile before v.

Callers notice the change only at fractional positions, apart from the float precision of huge maps. Some tiles move by one pixel, the missing last column or row is drawn, and the returned rect grows to include it where it was left out. LCDDraw passes that rect on as an update rect, so the extra pixels are also reported as changed. Whether sprite bounds for tilemaps round a fractional position in the same way is something I still have to check, but the corner of the map does not move here.

A test should draw a map with distinct tile patterns at (-20.5, -4.25) and at (-20, -4), then expect identical pixels and identical returned rects, with enough rows that the map also crosses zero vertically. A second test should draw at x = 10.7 with 16-pixel tiles and a clip ending at column 27, and expect column 26, the first of cell 1, to be drawn. The same case belongs on the y axis. The existing draw at 10.7 with a clip ending at 30 should keep its result, unless its tiles have a width that puts column 29 first in a cell, which is unlikely.

@@ -14,6 +14,8 @@
 // questions about it. Both arrays are replaced together when the size changes, so they always
 // match each other in length. Drawing, the opacity test and the trim turn a pixel rect into a
 // half-open range of cells, start rounded down and end rounded up, then look up each cell's image.
+// All three count in whole pixels from the map's top-left corner, so drawing drops the fraction of
+// its position first.
 // They need a tile size, so an image table has to be set first. The collision reduction works on
 // indexes alone and needs no images.
 static_assert(sizeof(PointArrayPoint) == 16, "collision rects are stored as 16-byte points");
@@ -136,22 +138,19 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
 }
 
-// Float positions far outside any bitmap are pulled in so that every
-// conversion to int stays defined.
-static float clampPos(float v)
-{
-    if (!(v == v)) return 0.0f;
-    const float lim = (float)kGfxCoordLimit;
-    return v < -lim ? -lim : v > lim ? lim : v;
-}
-
-static int truncToInt(float v)
-{
-    if (!(v == v)) return 0;
-    // 2147483520 is the largest float below 2^31; the next one up no longer fits an int.
-    if (v >= 2147483520.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return (int)v;
+namespace {
+// Cells first..end-1 along one axis.
+struct CellRange {
+    int64_t first, end;
+};
+}
+
+// The cells touched by pixels from..to-1, counted from the map's edge. Drawing and the opacity
+// queries share it, so they always agree on which cells a rect touches. With 16-pixel tiles,
+// from = 20 and to = 40 give first = 1 and end = 3.
+static CellRange cellsTouched(int64_t from, int64_t to, int64_t tileSize)
+{
+    return { from / tileSize, (to + tileSize - 1) / tileSize };
 }
 
 // May return null. Drawing skips such a cell, and the opacity queries count it as see-through.
@@ -171,38 +170,29 @@
 {
     LCDIntRect none = LCDIntRect_make(0, 0, 0, 0);
     if (!target || !m || !m->tiles || !m->imageTable || m->tileWidth == 0 || m->tileHeight == 0) return none;
-    x = clampPos(x);
-    y = clampPos(y);
     int tw = m->tileWidth, th = m->tileHeight;
-    // The visible rect uses whole pixels, while the cell ranges below keep the fraction of x and
-    // y.
-    int ix = (int)x, iy = (int)y;
+    // The position is cut to whole pixels once, and the visible rect, the cell ranges and the
+    // place of each tile all start from the result. Cutting each tile's position on its own would
+    // round tiles left of zero to the right and the others to the left, and so overlap them.
+    int ix = gfx_truncateCoord(x), iy = gfx_truncateCoord(y);
     // Also kept inside the target: tiles beyond it would touch nothing.
     LCDIntRect v = LCDIntRect_make(gfx_max(gfx_max(ix, clip.minx), 0),
                                    gfx_min(clampInt((int64_t)ix + (int64_t)m->columns * tw), gfx_min(clip.maxx, target->width)),
                                    gfx_max(gfx_max(iy, clip.miny), 0),
                                    gfx_min(clampInt((int64_t)iy + (int64_t)m->rows * th), gfx_min(clip.maxy, target->height)));
     if (LCDIntRect_isEmpty(v)) return none;
-    // With x = 10, 16-pixel tiles and visible columns 50..99, c0 is 40 / 16 = 2 and cEnd is 105 /
-    // 16 = 6. Cells 2 to 5 span 42..105, and the clip cuts the overhang.
-    int c0 = truncToInt(((float)v.minx - x) / (float)tw);
-    int cEnd = truncToInt(((float)v.maxx - x + (float)tw - 1.0f) / (float)tw);
-    int r0 = truncToInt(((float)v.miny - y) / (float)th);
-    int rEnd = truncToInt(((float)v.maxy - y + (float)th - 1.0f) / (float)th);
-    // Guards the tile lookup against float rounding that would step over the edge of the grid.
-    c0 = gfx_max(c0, 0);
-    r0 = gfx_max(r0, 0);
-    cEnd = gfx_min(cEnd, m->columns);
-    rEnd = gfx_min(rEnd, m->rows);
+    // With x = 10, 16-pixel tiles and visible columns 50..99, first is 40 / 16 = 2 and end is 105 /
+    // 16 = 6. Cells 2 to 5 span 42..105, and the clip cuts the overhang. The visible rect lies
+    // inside the map, so neither range leaves the grid.
+    CellRange cols = cellsTouched((int64_t)v.minx - ix, (int64_t)v.maxx - ix, tw);
+    CellRange rows = cellsTouched((int64_t)v.miny - iy, (int64_t)v.maxy - iy, th);
     LCDIntRect touched = none;
-    for (int r = r0; r < rEnd; r++) {
-        // Computed afresh from the row number, so a fractional position does not build up error
-        // from tile to tile.
-        int py = truncToInt((float)r * (float)th + y);
-        for (int c = c0; c < cEnd; c++) {
-            const LCDBitmap* b = tileImage(m, r * m->columns + c);
+    for (int64_t r = rows.first; r < rows.end; r++) {
+        int py = (int)(iy + r * th);
+        for (int64_t c = cols.first; c < cols.end; c++) {
+            const LCDBitmap* b = tileImage(m, (int)(r * m->columns + c));
             if (!b) continue;
-            int px = truncToInt((float)c * (float)tw + x);
+            int px = (int)(ix + c * tw);
             touched = LCDIntRect_union(touched,
                                        LCDBitmap_drawBitmap(target, stencil, b, px, py, mode, kImageUnflipped, v));
         }
@@ -218,11 +208,11 @@
     if (tw == 0 || th == 0 || !m->tiles) return 0;
     if (r.minx < 0 || r.miny < 0 || (int64_t)r.maxx > (int64_t)m->columns * tw || (int64_t)r.maxy > (int64_t)m->rows * th)
         return 0;
-    int c0 = r.minx / tw, cEnd = (int)(((int64_t)r.maxx + tw - 1) / tw);
-    int r0 = r.miny / th, rEnd = (int)(((int64_t)r.maxy + th - 1) / th);
-    for (int row = r0; row < rEnd; row++)
-        for (int c = c0; c < cEnd; c++)
-            if (!isOpaqueImage(tileImage(m, row * m->columns + c))) return 0;
+    CellRange cols = cellsTouched(r.minx, r.maxx, tw);
+    CellRange rows = cellsTouched(r.miny, r.maxy, th);
+    for (int64_t row = rows.first; row < rows.end; row++)
+        for (int64_t c = cols.first; c < cols.end; c++)
+            if (!isOpaqueImage(tileImage(m, (int)(row * m->columns + c)))) return 0;
     return 1;
 }
 
@@ -237,11 +227,11 @@
     if (!(x <= r.minx && (int64_t)r.maxx <= (int64_t)x + m->columns * tw && y <= r.miny &&
           (int64_t)r.maxy <= (int64_t)y + m->rows * th))
         return r;
-    int64_t c0 = ((int64_t)r.minx - x) / tw, cEnd = ((int64_t)r.maxx - x + tw - 1) / tw;
-    int64_t r0 = ((int64_t)r.miny - y) / th, rEnd = ((int64_t)r.maxy - y + th - 1) / th;
+    CellRange cols = cellsTouched((int64_t)r.minx - x, (int64_t)r.maxx - x, tw);
+    CellRange rows = cellsTouched((int64_t)r.miny - y, (int64_t)r.maxy - y, th);
     LCDIntRect u = LCDIntRect_make(0, 0, 0, 0);
-    for (int64_t row = r0; row < rEnd; row++)
-        for (int64_t c = c0; c < cEnd; c++) {
+    for (int64_t row = rows.first; row < rows.end; row++)
+        for (int64_t c = cols.first; c < cols.end; c++) {
             if (isOpaqueImage(tileImage(m, (int)(row * m->columns + c)))) continue;
             LCDIntRect cell = LCDIntRect_make(clampInt(x + c * tw), clampInt(x + (c + 1) * tw), clampInt(y + row * th),
                                               clampInt(y + (row + 1) * th));
